Sound panel messages that contain a name, a path, kit numbers, a symbol line or a file list are assembled from separately translated pieces in a fixed order. A translator cannot move the value to where the language needs it. "exists in Kit" always has the sound name before it and the numbers after it.

Let a translation catalog decide where the values stand in each of these messages. Catalogs that say nothing new must keep producing exactly today's texts, in English and in existing translations. A faulty translation must not make a value vanish from the message.

The composed messages here all work the same way: `mw` translates a piece of text, and the code then joins that piece to a value with `+`. In `soundInUse` the first line is the name, then the translated " exists in Kit ", then the kit numbers. In `soundMissing` it is the name, then " does not exist.", and on the next line "Please check path:" followed by the path. The order of the parts is therefore fixed in C++, and the catalog can only change the words between them.

That order suits English but not every language. A language that puts the verb last, or the kit before the sound, has to force its grammar around a fragment that begins and ends with a space. A translator who sees " exists in Kit " alone also cannot tell what stands on either side of it. The need comes from the way the messages are built, not from any particular wrong string.

The usual Qt answer is to translate a whole sentence with numbered markers and fill it with `QString::arg`. Replacing the fragments outright would be the shortest route, but the comment above `mw` explains why that is harmful: Qt finds a translation by context and exact source text. If " exists in Kit " became "%1 exists in Kit %2", every catalog that translates the fragment would lose that entry, and its users would see English.

So I keep the fragments and put the whole sentence in front of them as an optional extra key. The code first asks the catalog for the pattern. If the catalog has a translation, the values go into its markers. If it has none, the pieces are joined as they are now. Old catalogs continue to work untouched, and a new one can adopt the patterns one message at a time.

Telling the two cases apart relies on documented behaviour: `QCoreApplication::translate` returns the source text when it finds no translation. `translatedPattern` therefore compares the result with the pattern itself and returns an empty string when they are equal. A catalog that "translates" a pattern into identical English also lands on the joined pieces. That is harmless, because it asks for nothing different from the default word order.

A translation can also be wrong. If someone writes the sentence but forgets "%2", filling it would silently drop the kit numbers, and the user would not know where to clear the sound. `translatedPattern` checks that each expected marker occurs in the text and otherwise returns an empty string, so the message falls back to the pieces. The result may be less elegant, but it still contains both values.

Line breaks need attention too. The file states that breaks between parts are CRLF on every platform, while a translation file that stores a line break will most likely deliver a bare "\n". The pattern is normalised to `crlf` before any value is inserted. Doing it before insertion matters, because a path must appear exactly as given, even if it contains an unusual character.

Filling has a trap of its own. With two chained `arg` calls, a name containing "%2" would be treated as a marker by the second call. The two-argument form of `arg` replaces both markers in one pass, so `soundInUse` uses that form. The other patterns have one value each, and a single `arg` call does not look again at what it has inserted.

Take `soundInUse` with the name "Snare 1" and the kits 7 and 2. Today the first line is "Snare 1 exists in Kit 7、2", and with a catalog that lacks the new key it stays so. If a catalog translates the pattern as "Kit %2 uses %1", the line becomes "Kit 7、2 uses Snare 1". If that translation is only "Kit uses %1", the second marker is missing and the line is again "Snare 1 exists in Kit 7、2". The refusal and the instruction below it are whole sentences already, so they stay as they are.

For `moduleSoundRefused` with the path "/media/pad/a.wav" and `mac` false, the present result is "Adding the sound of a sampler pad is not supported. File location: ", a CRLF and the path. That remains the default. A translated pattern may instead place the path inside the sentence or after a break of its own. The macOS wording differs, so it gets its own pattern; otherwise a translation of one wording would replace the other. The name rule and the list of unreadable files follow the same approach: the symbol line, or the joined list of paths, is the single value. An empty list of paths still leaves the explanation and a trailing line break when no pattern is translated.

`soundMissing` has two lines and I give each its own pattern. One pattern for both would force a translator to handle the line break as well, and a mistake in one half would discard the other. With separate patterns, a catalog that covers only "%1 does not exist." still gets its existing translation of "Please check path:" on the second line.

The pattern texts have to be findable by translators, so I keep them together as constants wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow1" context, each with a translator comment saying what the markers stand for. The context must be a literal there for the extraction tool, which repeats the name used in `mw`. Whether the project builds its catalogs with that tool still has to be checked; if it does not, the entries can be added by hand under the same keys.

No signature changes. The controllers pass these strings straight to `DialogService`, and they receive the same text as before until a catalog contains a pattern. The comments that describe the fixed layout do change, because the path or the name is no longer bound to one position once a pattern is translated.

A test should first pin the messages with no translator installed, including an empty path list. It can then install a small `QTranslator` subclass that answers selected keys. The cases worth pinning are reversed markers in `soundInUse`, a name that contains "%2", a translation with a marker missing, a pattern with a bare "\n" that must come out as CRLF, and a catalog that knows only the old fragments. The last one matters most, since it protects the translations that exist today.

@@ -4,6 +4,10 @@
  * translated sentence. A few join translated pieces with CRLF line breaks and untranslated parts,
  * such as a sound name, a path, a kit-number list or a symbol line, so the variable parts never
  * enter the translation lookup.
+ *
+ * A part that holds such a value is first looked up as a pattern with numbered markers, so that a
+ * translation can choose where the value stands. Without a usable translation of the pattern the
+ * separately translated pieces are joined in their fixed order.
  */
 #include "sounds/soundmessages.h"
 
@@ -24,6 +28,65 @@
 
 // Line break between the parts of composed messages; it is CRLF on every platform.
 const QString crlf = QStringLiteral("\r\n");
+
+// The patterns: catalog keys with a numbered marker for each untranslated value. They only add to
+// the pieces that the functions below translate, so a catalog without them works as before.
+
+//: %1 is the line of allowed symbols.
+const char* const nameRulePattern = QT_TRANSLATE_NOOP(
+    "MainWindow1",
+    "The sound name must begin and end with an alphanumeric character and can be interspersed with an "
+    "alphanumeric character, a space, and the following symbols: %1");
+
+//: %1 is the name of the sound, %2 the list of kit numbers.
+const char* const soundInUsePattern = QT_TRANSLATE_NOOP("MainWindow1", "%1 exists in Kit %2");
+
+//: %1 is the path of the file.
+const char* const moduleSoundPattern = QT_TRANSLATE_NOOP(
+    "MainWindow1", "Adding the sound of a sampler pad is not supported. File location: %1");
+
+//: The macOS wording; %1 is the path of the file.
+const char* const moduleSoundMacPattern = QT_TRANSLATE_NOOP(
+    "MainWindow1", "Doesn't support adding the sound of a sampler pad. File location: %1");
+
+//: %1 is the list of paths, one on each line.
+const char* const namesNotReadablePattern = QT_TRANSLATE_NOOP(
+    "MainWindow1",
+    "The names of these files are not valid in the system's encoding: the program cannot open them by "
+    "the names it reads. Rename the files, then add them again. The change is not made. %1");
+
+//: %1 is the name of the sound.
+const char* const soundMissingPattern = QT_TRANSLATE_NOOP("MainWindow1", "%1 does not exist.");
+
+//: %1 is the path of the missing file.
+const char* const checkPathPattern = QT_TRANSLATE_NOOP("MainWindow1", "Please check path:%1");
+
+// The catalog's translation of a pattern, ready for QString::arg. Empty when there is none or when
+// it lacks one of the markers %1 to %<markers>; the caller then joins the pieces.
+QString translatedPattern(const char* pattern, int markers)
+{
+    QString text = mw(pattern);
+    // Qt answers with the source text when the catalog has no translation.
+    if (text == QString::fromUtf8(pattern))
+        return QString();
+    // Without its marker a value would vanish from the message.
+    for (int i = 1; i <= markers; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        if (!text.contains(marker))
+            return QString();
+    }
+    // A catalog may hold bare line feeds. Done before the values go in, which stay as they are.
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), crlf);
+    return text;
+}
+
+// The text around one value: the translated pattern filled with it, else the joined pieces.
+QString withValue(const char* pattern, const QString& value, const QString& joined)
+{
+    const QString text = translatedPattern(pattern, 1);
+    return text.isEmpty() ? joined : text.arg(value);
+}
 
 } // namespace
 
@@ -67,9 +130,10 @@
             symbols = QStringLiteral("- _ . '~");
         else
             symbols = QStringLiteral("- _ .' ~");
-        return mw("The sound name must begin and end with an alphanumeric character and can be interspersed with an "
-                  "alphanumeric character, a space, and the following symbols:")
-            + crlf + symbols;
+        const QString rule =
+            mw("The sound name must begin and end with an alphanumeric character and can be interspersed with an "
+               "alphanumeric character, a space, and the following symbols:");
+        return withValue(nameRulePattern, symbols, rule + crlf + symbols);
     }
     case SoundListRules::NameFault::TooLong:
         return mw("The maximum number of sound name's character can't exceed 16!");
@@ -95,11 +159,19 @@
 
 QString soundInUse(const QString& name, const QVector<int>& kitNumbers)
 {
-    // Three lines. The first is the name, the translated " exists in Kit " fragment and the kit
-    // numbers as formatted by SoundListRules::kitNumberList; the fragment's leading space
-    // separates it from the name. The refusal and the instruction follow.
-    return name + mw(" exists in Kit ") + SoundListRules::kitNumberList(kitNumbers) + crlf
-        + mw("Deleting the sound is not supported.") + crlf + mw("Please clear the sound on the pad.");
+    // The first part holds the name and the kit numbers as formatted by
+    // SoundListRules::kitNumberList. The refusal and the instruction follow, each on its own line.
+    const QString numbers = SoundListRules::kitNumberList(kitNumbers);
+    const QString pattern = translatedPattern(soundInUsePattern, 2);
+    QString usage;
+    // The fragment's leading space separates it from the name. The pattern takes both values in
+    // one call, so that a "%2" inside the name is not filled in turn.
+    if (pattern.isEmpty())
+        usage = name + mw(" exists in Kit ") + numbers;
+    else
+        usage = pattern.arg(name, numbers);
+    return usage + crlf + mw("Deleting the sound is not supported.") + crlf
+        + mw("Please clear the sound on the pad.");
 }
 
 QString deletingProgress()
@@ -166,23 +238,26 @@
 
 QString moduleSoundRefused(const QString& path, bool mac)
 {
-    // The macOS program has its own wording; either way, the path follows on its own line,
-    // untranslated.
+    // The macOS program has its own wording and so its own pattern. The path is untranslated; it
+    // follows on its own line unless a translated pattern places it.
     const QString text = mac ? mw("Doesn't support adding the sound of a sampler pad. File location: ")
                              : mw("Adding the sound of a sampler pad is not supported. File location: ");
-    return text + crlf + path;
+    return withValue(mac ? moduleSoundMacPattern : moduleSoundPattern, path, text + crlf + path);
 }
 
 QString namesNotReadable(const QStringList& paths)
 {
-    // Each path is shown with the platform's separators, one per CRLF-separated line after the
-    // explanation. An empty list leaves just the explanation and a trailing line break.
+    // Each path is shown with the platform's separators, one per CRLF-separated line. The list
+    // follows the explanation unless a translated pattern places it; without a pattern, an empty
+    // list leaves just the explanation and a trailing line break.
     QStringList shown;
     for (const QString& path : paths)
         shown << QDir::toNativeSeparators(path);
-    return mw("The names of these files are not valid in the system's encoding: the program cannot open them by "
-              "the names it reads. Rename the files, then add them again. The change is not made.")
-           + crlf + shown.join(crlf);
+    const QString list = shown.join(crlf);
+    const QString explanation =
+        mw("The names of these files are not valid in the system's encoding: the program cannot open them by "
+           "the names it reads. Rename the files, then add them again. The change is not made.");
+    return withValue(namesNotReadablePattern, list, explanation + crlf + list);
 }
 
 QString newCategoryTitle()
@@ -237,9 +312,11 @@
 
 QString soundMissing(const QString& name, const QString& path)
 {
-    // No space is added after "Please check path:", so the path follows the colon directly on the
-    // second line.
-    return name + mw(" does not exist.") + crlf + mw("Please check path:") + path;
+    // Each part has its own pattern, so a catalog can translate one and leave the other to its
+    // pieces. Those add no space after "Please check path:": the path follows the colon directly.
+    const QString missing = withValue(soundMissingPattern, name, name + mw(" does not exist."));
+    const QString check = withValue(checkPathPattern, path, mw("Please check path:") + path);
+    return missing + crlf + check;
 }
 
 } // namespace SoundMessages
